The fuzz expectation for battery percentages is harder to check than it should be. A battery's energy and charge are bare pairs of doubles read by index, and a zero in the second slot silently means that the pair is unusable. The percentage formula is written out three times, and the upper limit for readings is defined twice. This code judges other code, so a reader must be able to trust it at a glance. Please state each of these rules once and make an unusable pair explicit, without changing any percentage that the expectation gives.

The arithmetic in Expectation is simple, but its representation hides it. Battery holds energy and charge as std::array<double, 2>, where index 0 is the present value and index 1 is the full value. A comment has to explain that the full value is 0 when either of the two is unusable. So each use must remember both which index is which and that a zero in the second slot means "no reading".

That convention leaks into three conditions. The loop in percent() tests (battery.*unit)[1] > 0 to decide whether a unit can be used, and addBattery tests battery.energy[1] > 0 and then battery.charge[1] > 0. None of these conditions says what it means. Someone who swaps an index gets code that compiles and gives a plausible wrong number.

The formula is repeated in the same way. percent() computes 100 * now / full for the totals, and addBattery computes the same quotient once for energy and once for charge. The limit is duplicated too: amount and addBattery each declare their own most = 1e12, and each combines it with its own check for negative values. If the limit changed in one function and not in the other, capacity would follow a different rule from the energy and charge values without anything pointing it out.

I want a type for the pair, with named members now and full and a percent() that holds the formula. I call it Amount. Battery then holds std::optional<Amount> for energy and for charge, so an unusable pair is an empty optional instead of an array of zeros. The test for usability becomes a test for presence, which is also how the code already treats a missing percentage.

The acceptance of a single number becomes one function, reading. It takes the result of number and returns a double when the value is at least 0 and below 1e12, and nothing otherwise. amount calls it for both of its attributes, and capacity goes through it as well. amount keeps one extra condition of its own, that full must be greater than zero, because a capacity of 0 is a legitimate percentage while a full value of 0 would be a divisor.

With capacity stored in Battery, the order of preference can move out of addBattery. Battery::percent() returns the percentage from energy if there is one, else from charge, else the capacity, which may itself be absent. addBattery then only gathers what the supply says. Nothing is computed until percent() of the Expectation asks for it, and the precedence is the same as in the present if and else if chain.

The summing loop in percent() becomes a static function, total, which takes the batteries and a pointer to the member for the unit. It returns nothing as soon as one battery lacks that unit, and otherwise the summed Amount. The present loop keeps adding after haveAll has turned false and then discards the sums, so leaving early changes no result. The caller reads as the comment above it does: try energy, then charge, and divide the totals of the first unit that all usable batteries have.

There is a smaller alternative: keep the arrays, name the two indices, and move most to a class constant. That removes one duplicate but leaves the zero that means "unusable" and the three copies of the formula. The opposite alternative would be to borrow the calculation from the program under test. That would defeat the purpose, because an expectation that shares its arithmetic with the code it judges agrees with that code's mistakes. The duplication worth removing is the one inside this class.

Two batteries with energy 30/60 and 10/40 show the ordinary path. Today the loop reaches now = 40 and full = 100 with haveAll true, and returns 100 * 40 / 100, which is 40. With the new code, total returns an Amount with now 40 and full 100, and its percent() gives the same 40. The additions happen in the same order from zero and the quotient is evaluated in the same order, so even the floating-point result is identical.

A mixed case is more telling. Let the first battery have energy 30/60, and let the second have energy 5/0 and capacity 80, with no charge values on either. Today amount turns 5/0 into {0, 0}, the second battery's percentage comes from capacity, neither unit is complete, and the mean of 50 and 80 is 65. After the change amount returns nothing for 5/0, Battery::percent() falls through to the capacity of 80, total returns nothing for both units, and the mean is again 65.

The boundaries need the same care. A missing or non-numeric energy or charge attribute becomes -1 through value_or today and then fails the check on its sign. In reading, an empty number is rejected directly, and a genuine -1 is rejected by the comparison. The value 999999999999 is accepted and 1000000000000 is not, both before and after, because the comparison stays strictly below 1e12. A now value of 0 with a positive full value remains a usable pair that gives 0 percent.

One hazard comes with total: for an empty list it would return an Amount of 0 and 0, whose percent() divides zero by zero. percent() already returns std::nullopt when usable is empty, before it looks at any unit, so this cannot happen from that call. I state the requirement in the comment on total. A second check inside it would only repeat the guard that the caller has.

I also leave the members of Amount without default initializers and start the sum with explicit zeros. Amount is nested in Expectation and is used inside std::optional while the enclosing class is still incomplete. Some compilers are strict about default member initializers in that situation, and avoiding them costs nothing. The other pieces are designated initializers, pointers to members and std::optional, which the class uses already, so no new include is needed.

The public side of Expectation keeps its shape: percent() still returns std::optional<double>. SysfsPowerEnvironment documents the same weighting, by energy, else by charge, else by the mean, so the expectation still describes the intended rule. What a test should pin down is that inputs with complete energy, with only charge, with mixed units, with a full value of 0 and with values on either side of 1e12 still agree with the program. The fuzz target can reach these cases itself, and replaying any saved inputs is probably the quickest check.

@@ -82,7 +82,7 @@
         // Only batteries that have some percentage count. If none has one, there is no percentage.
         std::vector<Battery> usable;
         for (const auto& battery : batteries) {
-            if (battery.percent) {
+            if (battery.percent()) {
                 usable.push_back(battery);
             }
         }
@@ -93,22 +93,14 @@
         // usable pair in it, and then the totals are divided: energy 30/60 and 10/40 give
         // 100*40/100 = 40.
         for (const auto unit : {&Battery::energy, &Battery::charge}) {
-            double now = 0;
-            double full = 0;
-            bool haveAll = true;
-            for (const auto& battery : usable) {
-                haveAll = haveAll && (battery.*unit)[1] > 0;
-                now += (battery.*unit)[0];
-                full += (battery.*unit)[1];
-            }
-            if (haveAll) {
-                return 100 * now / full;
+            if (const auto all = total(usable, unit)) {
+                return all->percent();
             }
         }
         // Otherwise it is the plain mean of the batteries' percentages, so 50 and 80 give 65.
         double sum = 0;
         for (const auto& battery : usable) {
-            sum += *battery.percent;
+            sum += *battery.percent();
         }
         return sum / static_cast<double>(usable.size());
     }
@@ -134,14 +126,45 @@
     }
 
 private:
+    /// What is left and what fits, in one unit. Full is positive.
+    struct Amount {
+        double now;
+        double full;
+
+        double percent() const { return 100 * now / full; }
+    };
+
     struct Battery {
-        /// Now and full; the latter 0 where one of them is unusable.
-        std::array<double, 2> energy{};
-        std::array<double, 2> charge{};
-        // Comes from energy, else from charge, else from capacity, and stays unset when none of
-        // them is usable.
-        std::optional<double> percent;
+        // Each is unset where the supply has no usable value for it.
+        std::optional<Amount> energy;
+        std::optional<Amount> charge;
+        std::optional<double> capacity;
+
+        /// From energy, else from charge, else from capacity; unset when none of them is usable.
+        std::optional<double> percent() const {
+            if (energy) {
+                return energy->percent();
+            }
+            if (charge) {
+                return charge->percent();
+            }
+            return capacity;
+        }
     };
+
+    /// The sum in one unit over at least one battery; unset when any of them lacks that unit.
+    static std::optional<Amount> total(const std::vector<Battery>& counted, std::optional<Amount> Battery::*unit) {
+        Amount sum{0, 0};
+        for (const auto& battery : counted) {
+            const auto& part = battery.*unit;
+            if (!part) {
+                return std::nullopt;
+            }
+            sum.now += part->now;
+            sum.full += part->full;
+        }
+        return sum;
+    }
 
     /// Without the white space at its ends.
     static std::string text(const Supply& supply, const char* name) {
@@ -153,14 +176,23 @@
         return start == std::string::npos ? "" : whole.substr(start, whole.find_last_not_of(blanks) - start + 1);
     }
 
-    static std::array<double, 2> amount(const Supply& supply, const char* now, const char* full) {
+    /// A number that can be a battery's value: nonnegative and below 1e12.
+    static std::optional<double> reading(const Supply& supply, const char* name) {
         constexpr double most = 1e12;
-        const auto nowValue = number(supply, now).value_or(-1);
-        const auto fullValue = number(supply, full).value_or(-1);
-        // Now must be nonnegative and full positive, both below 1e12. Otherwise both become zero,
-        // which later code reads as unusable; for example, now 5 and full 0 give {0, 0}.
-        const bool isUsable = nowValue >= 0 && fullValue > 0 && double(nowValue) < most && double(fullValue) < most;
-        return isUsable ? std::array<double, 2>{double(nowValue), double(fullValue)} : std::array<double, 2>{};
+        const auto value = number(supply, name);
+        const bool isUsable = value && *value >= 0 && double(*value) < most;
+        return isUsable ? std::optional<double>(double(*value)) : std::nullopt;
+    }
+
+    static std::optional<Amount> amount(const Supply& supply, const char* nowName, const char* fullName) {
+        const auto now = reading(supply, nowName);
+        const auto full = reading(supply, fullName);
+        // Both must be usable, and full is a divisor, so it must not be zero; for example, now 5
+        // and full 0 give nothing.
+        if (!now || !full || *full <= 0) {
+            return std::nullopt;
+        }
+        return Amount{*now, *full};
     }
 
     void add(const Supply& supply) {
@@ -202,17 +234,9 @@
     }
 
     void addBattery(const Supply& supply, const std::string& status) {
-        constexpr double most = 1e12;
-        Battery battery{.energy = amount(supply, "energy_now", "energy_full"),
-                        .charge = amount(supply, "charge_now", "charge_full")};
-        const auto capacity = number(supply, "capacity");
-        if (battery.energy[1] > 0) {
-            battery.percent = 100 * battery.energy[0] / battery.energy[1];
-        } else if (battery.charge[1] > 0) {
-            battery.percent = 100 * battery.charge[0] / battery.charge[1];
-        } else if (capacity && *capacity >= 0 && double(*capacity) < most) {
-            battery.percent = double(*capacity);
-        }
+        const Battery battery{.energy = amount(supply, "energy_now", "energy_full"),
+                              .charge = amount(supply, "charge_now", "charge_full"),
+                              .capacity = reading(supply, "capacity")};
         // The battery is added even without a percentage, so source() sees a battery and cannot
         // answer AC by the rule for machines without one.
         batteries.push_back(battery);
